write_file_synced accepts an optional file mode, but its tests only use the default, and the test file's opening comment promises 0600 alone. Cover explicitly passed modes, including under a restrictive umask and over an existing file, so a mistake there gets noticed.

The opening comment says that the atomic writer gives mode 0600 or the mode passed in, but it describes write_file_synced as leaving a fresh 0600 file. That is true only of the default. The function takes a third parameter, mode_t mode = kPrivateFileMode, and its header promises exactly the mode asked for, whatever the umask or an earlier file. If the function ignored that argument and always set 0600, checks that use the default would still pass.

I want a separate test for the argument. The neighbouring test about what lay under the name before is concerned with links, second names and loose files, and adding a mode to its cases would blur that purpose. A loop over several modes on one path is enough, because each pass after the first also has to replace a file with a different mode. The opening comment needs the same correction, so that it describes both writers in the same way.

The umask matters here. With a common umask such as 022, a file created with 0644 gets 0644 even if the mode is never set explicitly, so the check would prove little. Under umask 0777, creation alone leaves mode 0, and only an explicit setting on the descriptor gives 0644. I put 0400 in the middle so that the following write meets a read-only leftover. The header says that whatever was there is removed first, so this write should succeed. The loop uses EXPECT rather than ASSERT, because an early return would leave umask 0777 in force for later tests.

For a call with 0644, the present comment leads a reader to expect 0600, whereas the new test requires 0644. The next passes must give 0400 and then 0640, with no trace of the previous mode. Each pass also reads the file back and expects "new", so a correct mode on an empty file does not pass. The default stays 0600, and the corrected comment still says so.

@@ -2,8 +2,9 @@
  * Checks the file-writing helpers. write_file_atomically creates missing parent folders at 0700,
  * writes a hidden temporary named after the target and renames it over the target, giving mode
  * 0600 or the mode passed in. When the rename fails it removes the temporary. write_file_synced
- * writes straight to its path, replacing whatever lay there with a fresh 0600 file, and creates no
- * folders. remove_stale_temp_files clears leftover temporaries from a folder.
+ * writes straight to its path, replacing whatever lay there with a fresh file of mode 0600 or the
+ * mode passed in, and creates no folders. remove_stale_temp_files clears leftover temporaries from
+ * a folder.
  */
 #include "paths/file_write.h"
 
@@ -122,6 +123,23 @@
     EXPECT_EQ(mode_of(path), 0600u);
     // Unlike write_file_atomically, a missing parent folder is not created.
     EXPECT_EQ(write_file_synced(tmp / "missing" / "x", shorter).error().code(), ENOENT);
+}
+
+// The optional third argument sets the final mode in place of 0600. Under umask 0777 creation alone
+// would give mode 0, and each pass after the first replaces a file that had another mode.
+TEST(WriteFileSynced, GivesTheModePassedIn) {
+    TempFolder tmp;
+    const auto path = tmp / "manifest.json";
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    const mode_t old_mask = ::umask(0777);
+    // The read-only 0400 file must not stop the write that follows it. EXPECT rather than ASSERT,
+    // so the umask is put back after a failure too.
+    for (const mode_t mode : {0644u, 0400u, 0640u}) {
+        EXPECT_TRUE(write_file_synced(path, bytes, mode)) << mode;
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(read_file(path), "new") << mode;
+    }
+    ::umask(old_mask);
 }
 
 // What lay under the name before, and the umask, leave no mark on the new file: a link is
